Several text helpers that run over whole documents still work one byte at a time. The ASCII check, the lower-casing of ASCII text, the code point count and the newline clean-up after the first CR all do so. The UTF-8 check does read eight bytes at once, but it repeats that read for each ASCII byte shortly before an accented letter. Searches pass whole file contents through these helpers, so the cost grows with file size. Please make them handle long stretches of text in larger steps. Every result must stay exactly as it is today, including for malformed input.

The helpers in question are small, but they see a lot of data. I know that the plain-text search lower-cases the whole decoded file, and that the encoding detection asks is_ascii first and is_valid_utf8 after it. For a large file, the per-byte cost of these functions is therefore paid several times over. The opening comment even says that the hot paths are byte loops, which is the part I want to stop being true.

Today is_ascii tests one byte per iteration and returns at the first byte of 0x80 or more. That early return matters for the result, but it probably also keeps a compiler from vectorising the loop. In to_lower, the ASCII branch runs is_ascii over the text, copies it, and then compares each character with 'A' and 'Z'. code_point_count adds one for each byte that is not a continuation byte. All three treat a byte without regard to its neighbours, so they suit a word-wise form.

is_valid_utf8 already has the right idea, because it loads eight bytes with memcpy and tests all the top bits together. Its weakness is what happens when that test fails. It falls through, checks a single character, and then tries a new word from the next position. If seven ASCII letters stand before an é in a long text, each of the seven letters costs a failed word test, and so does the lead byte 0xC3. The word test at a lead byte can never succeed, since the lead byte itself has its top bit set.

The cleanest cure is one helper that both is_ascii and is_valid_utf8 use: skip_ascii, which returns the first non-ASCII byte at or after a pointer, or the end. It takes whole words while they are pure ASCII, then walks single bytes. With that, is_ascii only has to ask whether the returned pointer is the end. The validator calls it only when the current byte is ASCII. In the example with seven letters, it makes one failed word test, steps over the letters bytewise, and goes straight to the two-byte branch for the é.

The validator must always make progress, or it would loop forever. It calls skip_ascii only when b0 is below 0x80, so either a full ASCII word is skipped or the byte loop passes at least that one byte. The branches for two, three and four bytes keep their conditions, so what counts as valid does not move. An ASCII run that ends the text brings p to end, which finishes the outer loop and returns true as before.

For lower-casing, I want a word version with no branch per character. In ASCII text each byte is at most 0x7F, so adding 0x3F to each byte sets its top bit exactly when the byte is 'A' or above. Adding 0x25 does the same for bytes above 'Z'. The exclusive or of the two sums marks the capitals, and shifting the mark 0x80 right by two gives 0x20, the bit that separates the two cases. The largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the next byte.

A few values make this concrete. 'H' is 0x48 and gives 0x87 and 0x6D, so only the first sum has the top bit, and the byte becomes 0x68, 'h'. '@' gives 0x7F and 0x65, so it is left alone. '[' gives 0x9A and 0x80, both marked, and the marks cancel. For "HELLO WORLD", which has 11 bytes, the present loop makes 11 comparisons against the range. The new code converts "HELLO WO" in one step and "RLD" in the byte loop, and both give "hello world".

That arithmetic holds only if no byte has its top bit set, so the helper has to stay behind the is_ascii test in to_lower, and its comment should say so. Text with any non-ASCII character keeps going the other way, past the ASCII branch. I considered lower-casing the ASCII start of mixed text here too. However, a capital sigma depends on the letters before it, so a cut would need a safe boundary such as a space, and that is more risk than this change needs.

For the count, I turn the sum around: start from the number of bytes and subtract the continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave 0x01 in each such byte of the word. Multiplying by a word of 0x01 bytes adds all eight marks into the top byte, and the total is at most 8, so it fits. With "caf\xC3\xA9 ol\xC3\xA9", which has 10 bytes, the first word holds one continuation byte and the two-byte tail holds another, so the result is 8. The present loop also gives 8, and on malformed input the two agree as well, because both look only at those two bits.

Standard bit functions such as std::popcount or std::countr_zero would be an obvious alternative, but they need C++20, and I see nothing here that relies on more than C++17. I also prefer to avoid finding the first marked byte inside a word, because that depends on byte order. A short byte loop after a failed word test does the same job portably. Every constant repeats one byte value, and the sum over a word does not care about order either. Loading through memcpy keeps unaligned pointers safe, as the validator already does.

normalize_newlines is different, since its cost is the copying. After the first CR it moves each remaining byte individually, even when the lines are long. What it really needs is to find the next CR and move the whole run before it. text.find can do the search and std::memmove the copy, which must be memmove because source and target overlap when the run is longer than the gap. When out equals the start of the run, which is the case as long as only lone CRs have been met, there is nothing to move at all.

Take "a\r\nb\rc". The first CR is at index 1, so a line feed goes there, the LF at index 2 is skipped, and the run "b" moves from index 3 to index 2. The CR at index 4 then puts a line feed at index 3, and "c" moves from 5 to 4. The size becomes 5 and the text is "a\nb\nc", the same as the present loop gives. The search always starts at the beginning of the run, and writes stay below that position, so find never reads a byte that has been overwritten. A CR as the last byte gives an empty run: find returns npos, std::min turns that into the size, and the loop stops.

Around this, only small things have to follow. The comment at the top must describe the new hot paths, and the comments that speak of a byte loop in to_lower or of i in normalize_newlines would otherwise be false. std::min needs <algorithm>, and std::ptrdiff_t for the step size is best served by including <cstddef> directly. No signature changes, so callers are unaffected.

The tests worth having aim at the seams between words and tails. I would compare each helper with a plain byte loop for lengths from 0 to about 20, with a non-ASCII byte placed at each position in turn. For lower-casing, all 128 ASCII values in each of the eight byte positions would pin the boundaries at '@', 'A', 'Z' and '['. For newlines, a run longer than the gap, consecutive CRs, and a CR at the very end are the cases most likely to go wrong. A truncated sequence right after eight ASCII bytes should still be rejected by is_valid_utf8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Lower case through ICU's full mapping; white space and UTF-8 by hand, since
-// the program's white-space set is its own and the hot paths are byte loops.
+// the program's white-space set is its own. The hot paths take eight bytes or a
+// whole run at a time and leave only short tails to byte loops.
 
 #include "text.h"
 
@@ -8,12 +9,20 @@
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace lexavo {
 namespace {
+
+// The scans below take eight bytes in one step through a 64-bit word. Each mask repeats one byte
+// value in all eight places, so byte order is irrelevant.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // 0x01 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // 0x80 in every byte
 
 // Decodes the code point starting at `i`; returns its length, 0 when the
 // bytes there are not well-formed UTF-8.
@@ -54,23 +63,68 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Reads the eight bytes at `p`; memcpy does it without requiring p to be aligned.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWordSize && (load_word(p) & kHighBits) == 0) p += kWordSize;
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this loop
+    // takes seven steps at most.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Number of continuation bytes among the eight bytes of `word`.
+std::size_t continuations_in(std::uint64_t word) {
+    // Leaves 0x01 in each byte whose bit 7 is set and whose bit 6 is clear.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+    // The product adds up all eight marks in its top byte; the sum is at most 8.
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// Lower case of eight ASCII bytes. No byte may have its top bit set: the sums below would then
+// carry into the neighbouring byte.
+std::uint64_t lower_ascii_word(std::uint64_t word) {
+    // Each sum sets the top bit of a byte when the byte is at least 'A', or above 'Z'.
+    const std::uint64_t from_a = word + kLowBits * (0x80 - 'A');
+    const std::uint64_t above_z = word + kLowBits * (0x7F - 'Z');
+    const std::uint64_t upper = (from_a ^ above_z) & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit in which 'A' and 'a' differ.
+    return word | (upper >> 2);
+}
+
+// Lower-cases `text` in place; every byte of it must be ASCII.
+void lower_ascii(std::string& text) {
+    char* p = text.data();
+    char* const end = p + text.size();
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t word = lower_ascii_word(load_word(p));
+        std::memcpy(p, &word, sizeof word);
+    }
+    for (; p < end; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
+    }
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-    for (unsigned char b : bytes) {
-        if (b >= 0x80) return false;
-    }
-    return true;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    return skip_ascii(begin, end) == end;
 }
 
 std::string to_lower(std::string_view text) {
-    // ASCII text needs none of ICU's context or length-changing rules, so a byte loop gives the
-    // same result.
+    // ASCII text needs none of ICU's context or length-changing rules, so mapping A to Z alone
+    // gives the same result.
     if (is_ascii(text)) {
         std::string out(text);
-        for (char& ch : out) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-        }
+        lower_ascii(out);
         return out;
     }
     std::string out;
@@ -137,8 +191,15 @@
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
 std::size_t code_point_count(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char b : text) n += !is_continuation(b);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    // Starts from the number of bytes and takes the continuation bytes away, which leaves one
+    // byte for each code point.
+    std::size_t n = text.size();
+    for (; end - p >= kWordSize; p += kWordSize) n -= continuations_in(load_word(p));
+    for (; p < end; ++p) {
+        if (is_continuation(*p)) --n;
+    }
     return n;
 }
 
@@ -149,22 +210,11 @@
     const auto* const end = p + bytes.size();
     auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
-        // Eight ASCII bytes at a time: most text is mostly ASCII.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy reads the word without requiring p to be aligned.
-            std::memcpy(&word, p, 8);
-            // The mask picks the top bit of each byte, so byte order is irrelevant. A block with
-            // any non-ASCII byte falls through, and one character is checked before the next block
-            // is tried.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned char b0 = *p;
         if (b0 < 0x80) {
-            ++p;
+            // Most text is mostly ASCII, so the whole run is passed at once. It holds at least b0,
+            // so p always moves on.
+            p = skip_ascii(p, end);
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             if (end - p < 2 || !cont(p[1])) return false;
             p += 2;
@@ -208,20 +258,27 @@
     }
 }
 
-// Rewrites in place: out never gets ahead of i, so no unread byte is overwritten. "a\r\nb\rc"
-// shrinks from six bytes to "a\nb\nc", five.
+// Rewrites in place, moving the text between two CRs as one run: out never gets ahead of the run
+// being read, so no unread byte is overwritten. "a\r\nb\rc" shrinks from six bytes to "a\nb\nc",
+// five.
 void normalize_newlines(std::string& text) {
-    const std::size_t first = text.find('\r');
-    if (first == std::string::npos) return;
-    std::size_t out = first;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            text[out++] = '\n';
-            // Skips the LF of a pair, so that it is not copied as a second line feed.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            text[out++] = text[i];
-        }
+    std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) return;
+    char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t out = cr;
+    while (cr < size) {
+        data[out++] = '\n';
+        std::size_t run = cr + 1;
+        // Skips the LF of a pair, so that it is not copied as a second line feed.
+        if (run < size && data[run] == '\n') ++run;
+        // The run goes up to the next CR; npos, when there is none, becomes the end of the text.
+        cr = std::min(text.find('\r', run), size);
+        const std::size_t len = cr - run;
+        // Until the first CR LF pair everything is in place already. After it, source and target
+        // may overlap, which memmove allows.
+        if (out != run) std::memmove(data + out, data + run, len);
+        out += len;
     }
     // Cuts off the leftover bytes, one for each CR LF pair.
     text.resize(out);
